The run list tests often settle for a count or a single field. After a sort they compare LCNs only, after a rejected extent only the number of runs, and of the saved form they check just the first run's bytes. A run with a wrong VCN or length can therefore pass unnoticed. Please have these checks cover complete runs, with failures that print the lists. Also cover the decoder's limits on field width and a missing terminator, a saved stream that breaks at any byte, and several lists saved one after another in one stream.

The run list exists to keep three numbers together: where a run starts on disk, which VCN it starts at, and how long it is. The tests in this file mostly look at one of those numbers, or at how many runs there are. That is the weakness I want to remove, because a mistake in a run list typically leaves the count right and one field wrong.

The sort test shows it best. After `SortByVcn` it compares `list[0].Lcn` to `list[3].Lcn` with 4, 2, 1 and 3 and looks at nothing else in the sorted runs. Suppose the sort reordered the LCNs but left the VCNs where they were. The list would then hold LCN 4 at VCN 30 and LCN 3 at VCN -5, and the four comparisons would still pass.

The truncated load has the same problem. Its data holds 1, 2 and 3 as the LCN, length and first VCN of the only whole run, and the test then asks only that `partial.GetCount()` is 1. A load that swapped length and VCN would produce a run at VCN 2 with length 3 and satisfy that check. Comparing the whole run expects LCN 1, VCN 3, length 2, so the swap fails.

The simplest remedy is one textual form for a list, with each run written as LCN@VCN+length and the runs joined by commas. The truncated load then has to equal "1@3+2", and the sorted list "4@-5+1, 2@10+1, 1@30+1, 3@30+1". I call the helper `Describe`. It walks the list through `begin` and `end`, so it needs nothing the class does not already offer.

I considered building an expected `CNTFSRunList` and calling `Equals` everywhere. That would be just as strict, but a failed `EXPECT_TRUE` says only that the lists differ. Comparing vectors of `CNTFSRun` would show something, yet without a printer for the struct GoogleTest falls back to raw bytes, which are hard to read. Strings print both sides in full, the same reason the tests already pass stored bytes through `Hex`.

In the address mapping test I put one whole-list comparison ahead of the lookups. If decoding itself is wrong, that line names the faulty run, and the reader does not have to work back from a failed `VcnToLcn`. The expected text is "1024@0+16, -1@16+8, 1008@24+4", which agrees with the lookups that follow it.

For `AppendExtent` I keep the existing check of `list[3]` and add the whole list after it, so the three earlier runs are pinned as well. After the refused bytes, the same text must still hold, which is stronger than a count of 4: the header promises that nothing changes, not merely that nothing is added. I also append an extent that opens with a sparse run. With a first VCN of 50 it must give "-1@50+8, 100@58+4", which shows that the shift applies to the sparse run too and that the sparse clusters advance the next VCN.

The validation limits deserve cases of their own. `kMaxValidatedFieldBytes` is 4, and the present refusal uses header 0x51, whose offset field has five bytes. Nothing in that case shows that four bytes are accepted. I add a pair with a four-byte length of 16777217 and another with a four-byte offset of 16777216. Each has a nonzero top byte, so a decoder that lost that byte would produce a different number.

On the refusing side I use empty input, a complete pair with no terminator, an offset field cut short, and a five-byte length. The cut offset, 0x21 0x10 0x00, is worth having because its last byte is 0 but belongs to the offset field, so it must not count as the terminator. Each input goes through `AppendExtent` first, which must leave the three runs alone, and then through `DecodeValidated`, which must return false and leave the list empty. I leave out a lone terminator, because the header comment does not say outright what should happen to it.

For the stored form, the test compares only bytes 8 to 31, which are the first run. The count value, the sparse run and the last run are covered only by the total size and by the load that follows. I compare all 80 bytes instead: the count 3, then LCN, length and first VCN for each run, with the sparse LCN stored as eight 0xFF bytes. Saved results outlive the program that wrote them, so the format should be fixed by a literal expectation and not only by a round trip, which would also pass if saving and loading made the same mistake.

Loading from a broken stream is documented as throwing while keeping the runs loaded so far. `FailAt` on `MemRSData` lets me test that at every byte from 0 to 79. A failure inside the first eight bytes leaves no runs. After that, the number of kept runs is the cut minus 8, divided by 24. At 31 the first run's last field is still one byte short, so the list must be empty; at 32 the first run is whole and must be kept, although the load still throws. This holds whether `LoadRuns` reads field by field or a run at a time.

The last case puts several lists into one stream, since other records probably follow a list in a saved file. I save a run with extreme 64-bit values, then an empty list, then the three runs, and load them back in the same order. Each load must take exactly its own bytes, and `Remaining` must be 0 at the end. The extreme run uses `INT64_MIN` and `INT64_MAX`, so a field narrowed to 32 bits on the way would show up.

Where a weaker check goes away, the new one implies it: equal text implies an equal number of runs and equal LCNs, and equal full bytes include the first run's. The sorted copy also gets a comparison with its initial order, so a sort that somehow reached the copy would be caught. Only the tests are affected, and the one extra include is the standard string header.

@@ -1,5 +1,7 @@
 // The NTFS working run list (its decoding is shared with the model's mapping-pairs tests).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/RSData.h"
 #include "fs/ntfs/NTFSRunList.h"
@@ -21,8 +23,20 @@
   return list;
 }
 
+// Every run as LCN@VCN+length, so that one comparison covers the whole list and a failure prints
+// it; LCN -1 is a sparse run.
+std::string Describe(const CNTFSRunList& list) {
+  std::string s;
+  for (const CNTFSRun& run : list) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(run.Lcn) + "@" + std::to_string(run.Vcn) + "+" + std::to_string(run.Length);
+  }
+  return s;
+}
+
 TEST(NTFSRunListTest, AddressMapping) {
   const CNTFSRunList list = Decode(kThreeRuns);
+  EXPECT_EQ(Describe(list), "1024@0+16, -1@16+8, 1008@24+4");
   // The last run's offset byte 0xF0 is -16, counted from the previous non-sparse run: 1024 - 16 =
   // 1008.
   EXPECT_EQ(list.VcnToLcn(0), 1024);
@@ -68,16 +82,43 @@
   list.AppendExtent(extent.data(), extent.size(), 40);
   ASSERT_EQ(list.GetCount(), 4u);
   EXPECT_EQ(list[3], (CNTFSRun{500, 40, 10}));
+  // The runs held before stay as they were.
+  const std::string fourRuns = "1024@0+16, -1@16+8, 1008@24+4, 500@40+10";
+  EXPECT_EQ(Describe(list), fourRuns);
   // Header 0x51 means one length byte and five offset bytes, here one cluster at LCN 2^32, which
   // the decoder refuses.
   const Bytes bad = {0x51, 0x01, 0, 0, 0, 0, 1, 0x00};
   list.AppendExtent(bad.data(), bad.size(), 50);
-  EXPECT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(Describe(list), fourRuns);
+  // An extent that opens with 8 sparse clusters; they shift too, and move the next run's VCN.
+  const Bytes sparseFirst = {0x01, 0x08, 0x11, 0x04, 0x64, 0x00};
+  list.AppendExtent(sparseFirst.data(), sparseFirst.size(), 50);
+  EXPECT_EQ(Describe(list), fourRuns + ", -1@50+8, 100@58+4");
 
   CNTFSRunList failed = Decode(kThreeRuns);
   // Unlike AppendExtent, a failed DecodeValidated also discards the runs held before.
   EXPECT_FALSE(failed.DecodeValidated(bad.data(), bad.size()));
   EXPECT_TRUE(failed.IsEmpty());
+}
+
+TEST(NTFSRunListTest, FieldWidthAndTerminatorLimits) {
+  // Four bytes (kMaxValidatedFieldBytes) are still accepted, for the length and for the offset.
+  EXPECT_EQ(Describe(Decode({0x14, 0x01, 0x00, 0x00, 0x01, 0x05, 0x00})), "5@0+16777217");
+  EXPECT_EQ(Describe(Decode({0x41, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00})), "16777216@0+2");
+  const Bytes refused[] = {
+      {},
+      {0x11, 0x04, 0x05},  // a whole pair, but no terminator
+      {0x21, 0x10, 0x00},  // the 0 is the first of two offset bytes, not a terminator
+      {0x15, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00},  // five length bytes
+  };
+  for (const Bytes& b : refused) {
+    SCOPED_TRACE(Hex(b));
+    CNTFSRunList list = Decode(kThreeRuns);
+    list.AppendExtent(b.data(), b.size(), 40);
+    EXPECT_EQ(Describe(list), "1024@0+16, -1@16+8, 1008@24+4");
+    EXPECT_FALSE(list.DecodeValidated(b.data(), b.size()));
+    EXPECT_TRUE(list.IsEmpty());
+  }
 }
 
 TEST(NTFSRunListTest, SortCopyAndEquality) {
@@ -92,10 +133,10 @@
   EXPECT_TRUE(copy.Equals(list));
   list.SortByVcn();
   EXPECT_FALSE(copy.Equals(list));  // same runs, other order
-  EXPECT_EQ(list[0].Lcn, 4);
-  EXPECT_EQ(list[1].Lcn, 2);
-  EXPECT_EQ(list[2].Lcn, 1);  // equal VCNs keep their order
-  EXPECT_EQ(list[3].Lcn, 3);
+  // Each VCN moves with its LCN, and the two runs at VCN 30 keep their order.
+  EXPECT_EQ(Describe(list), "4@-5+1, 2@10+1, 1@30+1, 3@30+1");
+  // The copy is not sorted along.
+  EXPECT_EQ(Describe(copy), "1@30+1, 2@10+1, 3@30+1, 4@-5+1");
   CNTFSRunList shorter;
   list.CopyTo(shorter);
   shorter.Append({9, 9, 9});
@@ -115,8 +156,11 @@
   list.SaveRuns(&out);
   // An 8-byte count, then three 8-byte fields per run.
   ASSERT_EQ(out.Bytes().size(), 8u + 3 * 24);
-  EXPECT_EQ(Hex(Bytes(out.Bytes().begin() + 8, out.Bytes().begin() + 32)),
-            Hex(Concat({Le(1024, 8), Le(16, 8), Le(0, 8)})));  // LCN, length, VCN
+  EXPECT_EQ(Hex(out.Bytes()),
+            Hex(Concat({Le(3, 8),
+                        Le(1024, 8), Le(16, 8), Le(0, 8),        // LCN, length, VCN
+                        Le(UINT64_MAX, 8), Le(8, 8), Le(16, 8),  // sparse: LCN -1
+                        Le(1008, 8), Le(4, 8), Le(24, 8)})));
 
   CNTFSRunList back;
   // LoadRuns appends, so this run stays at index 0 and the loaded ones follow it.
@@ -133,7 +177,42 @@
   // which is not added.
   CNTFSRunList partial;
   EXPECT_THROW(partial.LoadRuns(&truncated), CRSException);
-  EXPECT_EQ(partial.GetCount(), 1u);
+  EXPECT_EQ(Describe(partial), "1@3+2");
+}
+
+TEST(NTFSRunListTest, LoadKeepsWholeRunsWhereverTheStreamBreaks) {
+  MemRSData out;
+  Decode(kThreeRuns).SaveRuns(&out);
+  ASSERT_EQ(out.Bytes().size(), 8u + 3 * 24);
+  const std::string kept[] = {"", "1024@0+16", "1024@0+16, -1@16+8"};
+  // Breaks inside the count, inside each field and between two runs.
+  for (size_t cut = 0; cut < out.Bytes().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemRSData in = out.Reader();
+    in.FailAt(cut);
+    CNTFSRunList list;
+    EXPECT_THROW(list.LoadRuns(&in), CRSException);
+    EXPECT_EQ(Describe(list), kept[cut < 8 ? 0 : (cut - 8) / 24]);
+  }
+}
+
+TEST(NTFSRunListTest, ListsInOneStreamLoadInTurn) {
+  CNTFSRunList extreme;
+  extreme.Append({INT64_MAX, INT64_MIN, INT64_MAX - 1});  // needs all 64 bits of each field
+  MemRSData out;
+  extreme.SaveRuns(&out);
+  CNTFSRunList().SaveRuns(&out);
+  Decode(kThreeRuns).SaveRuns(&out);
+
+  MemRSData in = out.Reader();
+  CNTFSRunList first, second, third;
+  first.LoadRuns(&in);
+  second.LoadRuns(&in);
+  third.LoadRuns(&in);
+  EXPECT_EQ(Describe(first), Describe(extreme));
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(Describe(third), "1024@0+16, -1@16+8, 1008@24+4");
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 }  // namespace
